The code that copies proxy records into reply records repeats the same mechanics by hand. The page-session, log-query and session-list replies each spell out their own loops to convert lists. The optional position, key and attribute of a page event each have their own presence check and copy. The rules that matter, such as an empty list still being set in a detailed session and an absent position staying unset, are therefore restated at several places and easy to break in one of them. Please state each rule once and keep every reply exactly as it is today.

The conversions here do two mechanical things again and again. One is to walk a list of the proxy's records and append a reply record for each. The other is to look at a pointer that may be null and, if it is set, copy the record behind it into an optional reply field. Neither is complicated, but both carry a rule that a client can observe, and today that rule lives in whichever loop or `if` happens to implement it.

The list side shows the spread best. `mutationNodes` is a whole function whose only content is a reserve, a loop over `mutationNode` and a return. The detailed half of `convertPageSession` has four more loops, for resources, errors, interactions and mutations. `handleProxyLogQuery` and `handleCurrentPageList` each reserve the reply's vector and loop over a converter again. That makes seven loops with the same shape, differing only in the function applied to each element.

The detailed session also relies on a subtle step. `PageSessionReply` declares its four lists as `std::optional` vectors, and the code calls `emplace()` before each loop so that the list is present even when the session recorded nothing. A comment explains this for the first list and says that it holds for the other three. If someone rewrote one of these and filled the list only on finding an element, "none recorded" would silently turn into "not asked for".

The optional side has three instances. `sessionInteraction` tests `e.Position` and `e.Key`, and `sessionMutation` tests `e.Attribute`. Each one dereferences the pointer into a one-letter reference and assigns a designated initializer to the reply's field. The comments above them describe the same rule in two wordings: an absent record must leave the field unset, not filled with zeros or empty names.

I want one function for each rule. `convertEach` takes a list and a converter and returns a vector with one result per element, in order. `convertIfSet` takes a pointer and a converter and returns a `std::optional` that has a value only when the pointer is set. The comments that explain the rules move to these two functions, and the call sites then say which field comes from which converter.

For `convertIfSet` to be useful, the three optional records need converters with names, as `mutationNode` already is for nodes. So `pagePosition`, `pageKey` and `pageAttribute` each hold the field mapping that now sits inside an `if`. They take the place of `mutationNodes`, which has no purpose once `convertEach(e.Added, mutationNode)` says the same. I keep `mutationNode` itself, because its mapping is real content and not plumbing.

I considered extending `recordList`, which is already a template over a vector of records. It does not fit, because it builds a JSON array through `ToJson`, while these replies are typed records whose field names and order come from the protocol header. Sending typed replies through JSON would lose that and could change the output. The two templates can sit side by side, since one produces JSON and the other produces records.

I also considered `std::transform` with a back inserter at each site. It would replace the loop, but it would leave the result vector, the reserve and the `emplace()` at every caller, and those are the parts that repeat. A function that returns the finished vector removes them. Assigning that vector to an optional field always gives the field a value, so a separate `emplace()` is no longer something to remember.

The result types should follow from the converter instead of being written out at each call. Both helpers use `decltype` on the converter's call, which gives `protocol::PageMutationNode` for `mutationNode` and `std::string` for a lambda that returns a resource's `URL`. I make the list parameter a template type too, so that the helper does not depend on which container a page session uses; it needs only `begin`, `end` and `size`. The session's containers should be checked for `size()`, though `push_back` histories of this kind are probably vectors.

Errors get a lambda at the call rather than a named function, because that mapping has one user and its five fields fit in place. The lambda names `protocol::PageErrorReply` explicitly, since the return type can no longer be inferred from the vector being filled. The summary form of a session needs a small lambda as well, because `convertPageSession` takes the second argument `false`, whereas `convertLogEntry` takes one argument and can be passed as it is.

Take a click whose `Position` points to a record with all four coordinates 0 and whose `Key` is null. At present the first `if` runs and `out.Position` holds a `PagePosition` of zeros, while the second is skipped and `out.Key` stays unset. With the helpers, `convertIfSet(e.Position, pagePosition)` returns a value containing the same zeros, because the test is on the pointer and not on its contents. `convertIfSet(e.Key, pageKey)` returns no value, so assigning it leaves `out.Key` unset as before.

Now take a detailed session with two resources, `/a.js` and `/b.css`, and no errors. The present loops give `Resources` those two strings in that order and give `Errors` an engaged, empty vector. `convertEach` returns a vector of the same two strings for the first and an empty vector for the second, and the assignments engage both optionals. In the summary form the function still returns before any of this, so the four lists remain unset there.

The order of work in the two handlers does not move. `handleProxyLogQuery` still cuts `entries` to the limit before converting, so nothing beyond the limit is converted, and `Count` is still taken from the size of `out.Entries`. `handleCurrentPageList` converts the sessions after they have been sorted, and `convertEach` keeps that order. The cost is also the same kind of work: one reservation and one conversion per element, with the detailed lists now reserving where they previously grew step by step.

The total amount of code stays roughly level, so the gain is not brevity but having each rule in one place. Tests should pin the outcomes that a slip in either helper would alter. A detailed session with nothing recorded should have all four lists engaged and empty, and its summary should have none of them set. An interaction at 0,0 should keep its position, one without a position should leave it unset, and a mutation should be checked with and without an attribute change. A list of several nodes should come back in its original order.

@@ -63,6 +63,26 @@
   return out;
 }
 
+// Converts every element of a list with the given function, in the same order. An empty list gives
+// an empty vector and not a missing value, so an optional reply list set from it is present even
+// when nothing was recorded.
+template <typename List, typename Fn>
+auto convertEach(const List& items, Fn convert) {
+  std::vector<decltype(convert(*items.begin()))> out;
+  out.reserve(items.size());
+  for (const auto& item : items) out.push_back(convert(item));
+  return out;
+}
+
+// Converts a record that its event may lack. An absent record gives no value instead of an empty
+// record, so a reader can tell an event without coordinates from one at 0,0.
+template <typename Ptr, typename Fn>
+auto convertIfSet(const Ptr& record, Fn convert) {
+  std::optional<decltype(convert(*record))> out;
+  if (record) out = convert(*record);
+  return out;
+}
+
 // Shared by PROXY STATUS, which nests these counts in its reply, and PROXYLOG STATS, which sends
 // them as the whole reply, so both report the same fields.
 protocol::LogStatsReply logStatsReply(const proxy::LoggerStats& st) {
@@ -113,13 +133,16 @@
   return {.HTML = n.HTML, .ID = n.ID, .Selector = n.Selector, .Tag = n.Tag};
 }
 
-// Keeps the order and number of the nodes. The result is an empty vector, not a missing value,
-// when the event has none.
-std::vector<protocol::PageMutationNode> mutationNodes(const std::vector<proxy::MutationNode>& nodes) {
-  std::vector<protocol::PageMutationNode> out;
-  out.reserve(nodes.size());
-  for (const auto& n : nodes) out.push_back(mutationNode(n));
-  return out;
+protocol::PagePosition pagePosition(const proxy::InteractionPosition& p) {
+  return {.ClientX = p.ClientX, .ClientY = p.ClientY, .PageX = p.PageX, .PageY = p.PageY};
+}
+
+protocol::PageKey pageKey(const proxy::KeyboardInfo& k) {
+  return {.Alt = k.Alt, .Code = k.Code, .Ctrl = k.Ctrl, .Key = k.Key, .Meta = k.Meta, .Shift = k.Shift};
+}
+
+protocol::PageAttributeChange pageAttribute(const proxy::AttributeChange& a) {
+  return {.Name = a.Name, .NewValue = a.NewValue, .OldValue = a.OldValue};
 }
 
 // Copies a tracked interaction into its reply record for CURRENTPAGE GET. Log entries of the same
@@ -138,18 +161,9 @@
                                      .Timestamp = e.Timestamp,
                                      .URL = e.URL,
                                      .Value = e.Value};
-  // Position and Key are optional in the event. Each is copied only when present and otherwise
-  // stays unset in the reply, so a reader can tell an event without coordinates from one at 0,0.
-  if (e.Position) {
-    const auto& p = *e.Position;
-    out.Position = protocol::PagePosition{
-        .ClientX = p.ClientX, .ClientY = p.ClientY, .PageX = p.PageX, .PageY = p.PageY};
-  }
-  if (e.Key) {
-    const auto& k = *e.Key;
-    out.Key = protocol::PageKey{
-        .Alt = k.Alt, .Code = k.Code, .Ctrl = k.Ctrl, .Key = k.Key, .Meta = k.Meta, .Shift = k.Shift};
-  }
+  // Both are optional in the event and stay unset in the reply when the event lacks them.
+  out.Position = convertIfSet(e.Position, pagePosition);
+  out.Key = convertIfSet(e.Key, pageKey);
   return out;
 }
 
@@ -157,19 +171,15 @@
 // through mutationNode, while the target is described only by ID, selector and tag.
 protocol::PageMutationReply sessionMutation(const proxy::MutationEvent& e) {
   protocol::PageMutationReply out{
-      .Added = mutationNodes(e.Added),
+      .Added = convertEach(e.Added, mutationNode),
       .ID = e.ID,
       .MutationType = e.MutationType,
-      .Removed = mutationNodes(e.Removed),
+      .Removed = convertEach(e.Removed, mutationNode),
       .Target = {.ID = e.Target.ID, .Selector = e.Target.Selector, .Tag = e.Target.Tag},
       .Timestamp = e.Timestamp,
       .URL = e.URL};
-  // Set only when the event holds an attribute change; otherwise the reply's field stays unset
-  // instead of holding empty names and values.
-  if (e.Attribute) {
-    const auto& a = *e.Attribute;
-    out.Attribute = protocol::PageAttributeChange{.Name = a.Name, .NewValue = a.NewValue, .OldValue = a.OldValue};
-  }
+  // Stays unset in the reply when the event holds no attribute change.
+  out.Attribute = convertIfSet(e.Attribute, pageAttribute);
   return out;
 }
 
@@ -315,18 +325,15 @@
   // distinct from "none recorded".
   if (!details) return out;
 
-  // Creating the list before the loop makes it present even when the session has no resources. The
-  // same holds for the three lists below. Only each resource's URL is passed on.
-  auto& resources = out.Resources.emplace();
-  for (const auto& r : s.Resources) resources.push_back(r.URL);
-  auto& errors = out.Errors.emplace();
-  for (const auto& e : s.Errors) {
-    errors.push_back({.ColNo = e.ColNo, .LineNo = e.LineNo, .Message = e.Message, .Source = e.Source, .Stack = e.Stack});
-  }
-  auto& interactions = out.Interactions.emplace();
-  for (const auto& e : s.Interactions) interactions.push_back(sessionInteraction(e));
-  auto& mutations = out.Mutations.emplace();
-  for (const auto& e : s.Mutations) mutations.push_back(sessionMutation(e));
+  // The detailed form sets all four lists, also those without elements. Only each resource's URL is
+  // passed on.
+  out.Resources = convertEach(s.Resources, [](const auto& r) { return r.URL; });
+  out.Errors = convertEach(s.Errors, [](const auto& e) {
+    return protocol::PageErrorReply{
+        .ColNo = e.ColNo, .LineNo = e.LineNo, .Message = e.Message, .Source = e.Source, .Stack = e.Stack};
+  });
+  out.Interactions = convertEach(s.Interactions, sessionInteraction);
+  out.Mutations = convertEach(s.Mutations, sessionMutation);
   return out;
 }
 
@@ -587,8 +594,7 @@
   // of 100, the first 100 in Query's order are kept.
   if (entries.size() > static_cast<size_t>(filter.Limit)) entries.resize(static_cast<size_t>(filter.Limit));
   protocol::LogQueryReply out;
-  out.Entries.reserve(entries.size());
-  for (const auto& e : entries) out.Entries.push_back(convertLogEntry(e));
+  out.Entries = convertEach(entries, convertLogEntry);
   // Counts the entries sent, not all that matched, so a Count equal to the limit may mean there
   // are more.
   out.Count = static_cast<int64_t>(out.Entries.size());
@@ -637,8 +643,7 @@
     return std::tie(a.StartTime, a.ID) < std::tie(b.StartTime, b.ID);
   });
   protocol::PageListReply out;
-  out.Sessions.reserve(sessions.size());
-  for (const auto& s : sessions) out.Sessions.push_back(convertPageSession(s, false));
+  out.Sessions = convertEach(sessions, [](const auto& s) { return convertPageSession(s, false); });
   out.Count = static_cast<int64_t>(out.Sessions.size());
   return writeRecord(out);
 }
